In the document windows the date can be changed only in the date field itself, by typing or through its drop-down calendar. Going from one day to the next, which is a routine step when working through daily documents, means opening the calendar or editing digits each time. The top panel should let the user move the date one day back or forward with a single mouse click and see beforehand which date and weekday that gives. These controls must respect the field's limits and must not work, or stay on screen, when the field itself is disabled, read-only or hidden.

The constructor creates `Data` as a plain `QDateEdit`, turns on its calendar popup and gives it the display format dd.MM.yyyy. With the calendar popup on, Qt replaces the spin arrows with a single drop-down arrow, so the mouse has no direct way to step the value. The top row then holds `LabelData`, `Data`, `LabelFormat` and `ComboBox`, and nothing in that part of the row acts on the date apart from the field.

The need follows from what these windows are for. They offer documents for a date, and a user who works through several days changes it again and again by exactly one. At the end of a month the digits are awkward to edit, because the day and the month change together. One click should be enough.

I want two small arrow buttons, one on each side of the field, because that position already explains them. A row of commands such as "today" or "a week back" would ask for more width, and the row already carries a format list and several buttons. I also rule out switching the calendar popup off to get the spin arrows back. That would take away something users have today, and spin arrows work on the current section of the date, not on the date as a whole.

The behaviour belongs in one class, `TDayStepButton`, derived from `QToolButton` and kept in an unnamed namespace. Each instance knows its field and a number of days, -1 or 1. Two sets of lambdas in the constructor could do the click, but the button also has to follow the state of the field and compute its hint. That needs overrides of `eventFilter` and `event`. The class declares no signals or slots of its own, so it does without `Q_OBJECT`, and `findChild` with `QToolButton` still recognises it.

The header of `TFmDocBase` stays as it is, because the derived windows compile against it. The buttons therefore get object names, `ButtonDayBack` and `ButtonDayForward`, in line with the way the other widgets here are named. `FormShow` needs them once more, and it can find them under `PanelMain` by these names.

A click has to start from what the user sees in the field. The arrows take no keyboard focus, so the tab order stays as it is and the focus remains in the field while the mouse clicks. The price is that a half-typed date may not have been interpreted yet. `Step` calls `interpretText` first, so Qt settles the text into a valid date before the day is added. The new date then goes in through `setDate`, which emits `dateChanged` as other changes of the value do.

Take 01.03.2025 in the field, with the day before wanted. Under the present lines the user opens the calendar and picks a day of the previous month, or edits both the day and the month. With the back arrow, `QDate::addDays(-1)` gives 28.02.2025 in one click, and the hint shown before the click reads "Предыдущий день: 28.02.2025, пятница". The forward arrow at 28.02.2025 leads back to 01.03.2025, a Saturday.

The second example is the edge of the range. If a window sets the field's maximum date to 31.12.2025 and the field shows that day, the forward target would be 01.01.2026. `Target` compares it with `minimumDate` and `maximumDate` and returns an invalid `QDate`, so the click leaves the date alone and the hint is just "Следующий день". I considered disabling the arrow at the limit. However, a later change of the limits alone does not emit `dateChanged`, so an arrow disabled that way could stay dead after the range is widened. Checking at the moment of the click or the hint cannot go stale.

The hint is made when the `ToolTip` event arrives, for the same reason. It is always computed from the current date, and no connection has to keep it fresh. The weekday is useful because working days matter for such documents. I take it from a Russian `QLocale`, since the captions in these windows are Russian whatever the system language is. The date part uses the field's own `displayFormat`, so both read alike.

The arrows must not offer a way around a field that a window has locked. The filter on the field reacts to `EnabledChange` and `ReadOnlyChange` and sets the button's enabled state again. I compare with `isEnabledTo(parentWidget())` instead of `isEnabled()`. If only the whole panel is disabled, Qt disables and enables the buttons along with it, and they carry no explicit disabled flag of their own that would have to be cleared.

Visibility needs a little more care. A child widget that has never been shown counts as not visible in Qt, so copying `isVisible()` in the constructor would hide the arrows for good. I react only to `ShowToParent` and `HideToParent`, which Qt sends when the field itself is shown or hidden explicitly. A window that hides `Data` in its constructor thus takes the arrows away too, while hiding and showing the whole window changes nothing for them.

In the row I put the three widgets into a small inner `QHBoxLayout` without spacing and add that where `Data` stands now. The arrows then sit tight against the field, and the positions of the items after it in the top row do not move. A derived window that looks `Data` up with `indexOf` in the top layout would no longer find it there. I think that is unlikely, but it still has to be checked in the windows that add their parameters to this panel.

`FormShow` already gives `Data` the height of the format list. The arrows should get the same height, or they would look detached from the field, so I compute the height once and use it for all three. This comes before the refresh inside the `try` block, and the handling of a failed first display is not involved.

A test should build a window, set 01.03.2025, click `ButtonDayBack` and expect 28.02.2025, then click forward and expect the first date again. It should also set a maximum date equal to the current one and expect no change from the forward arrow. Further cases are making `Data` read-only, disabling it and hiding it, each followed by the reverse, with the arrows expected to follow both ways. One more should disable and re-enable `PanelMain` and find the arrows working afterwards. Whether any window waits for `editingFinished` rather than `dateChanged` also has to be checked, because a click on an arrow does not finish editing.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets shared by the document windows and drives their first display and refresh.
  * The constructor stacks the top panel, the two split panels, the progress bars and the status bar
- * into the layout supplied by TFmCustom, whose actions and window menu the buttons reuse. The
+ * into the layout supplied by TFmCustom, whose actions and window menu the buttons reuse. Only the
+ * two arrows beside the date field act by themselves: each moves the date by one day. The
  * first show event leads to FormShow, which starts a refresh, and DoRefresh reads the
  * configuration before the base class goes on. An exception during that first display is reported
  * and the window then closes itself.
@@ -14,9 +15,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -26,6 +29,91 @@
 #include <cmath>
 
 namespace exchange {
+
+namespace {
+
+// Object names of the arrows beside the date field; FormShow finds them by these.
+const char* const DayBackName = "ButtonDayBack";
+const char* const DayForwardName = "ButtonDayForward";
+
+// An arrow that moves a date field by a fixed number of days. It follows the field: it is disabled
+// while the field is disabled or read-only, and it is hidden and shown together with it. The field
+// and the arrow must have the same parent.
+class TDayStepButton : public QToolButton {
+public:
+    TDayStepButton(QDateEdit* field, int days, const char* name, const QString& caption, QWidget* parent)
+        : QToolButton(parent), FField(field), FDays(days) {
+        setObjectName(QString::fromLatin1(name));
+        setAccessibleName(caption);
+        setToolTip(caption);
+        setArrowType(days < 0 ? Qt::LeftArrow : Qt::RightArrow);
+        setAutoRaise(true);
+        // For the mouse only: the tab order of the panel stays as it is.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QToolButton::clicked, this, [this] { Step(); });
+        FField->installEventFilter(this);
+        FollowEnabled();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == FField) {
+            switch (e->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ReadOnlyChange:
+                FollowEnabled();
+                break;
+            // Sent when the field itself is shown or hidden, not when its window is.
+            case QEvent::ShowToParent:
+                show();
+                break;
+            case QEvent::HideToParent:
+                hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QToolButton::eventFilter(watched, e);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Made when it is asked for, so it always speaks of the current date.
+        if (e->type() == QEvent::ToolTip) setToolTip(Hint());
+        return QToolButton::event(e);
+    }
+
+private:
+    // The date a click leads to; invalid when it lies outside the limits of the field.
+    QDate Target() const {
+        const QDate date = FField->date().addDays(FDays);
+        if (!date.isValid() || date < FField->minimumDate() || date > FField->maximumDate()) return QDate();
+        return date;
+    }
+
+    void Step() {
+        // The click does not take the focus from the field, so a date being typed is settled first.
+        FField->interpretText();
+        const QDate date = Target();
+        if (date.isValid()) FField->setDate(date);
+    }
+
+    // The caption, then the date of the click and its weekday when there is such a date.
+    QString Hint() const {
+        const QDate date = Target();
+        if (!date.isValid()) return accessibleName();
+        const QString weekday = QLocale(QLocale::Russian).toString(date, QStringLiteral("dddd"));
+        return QStringLiteral("%1: %2, %3").arg(accessibleName(), date.toString(FField->displayFormat()), weekday);
+    }
+
+    // Looks at the field's own state only; a disabled panel disables the arrow without this.
+    void FollowEnabled() { setEnabled(FField->isEnabledTo(parentWidget()) && !FField->isReadOnly()); }
+
+    QDateEdit* FField;
+    int FDays;
+};
+
+} // namespace
 
 // The base constructor must already have created aRefresh, aExecute, SystemMenu, Layout and
 // PropStorageEh, since the body uses them all.
@@ -41,6 +129,8 @@
     Data->setObjectName(QStringLiteral("Data"));
     Data->setCalendarPopup(true);
     Data->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    auto* dayBack = new TDayStepButton(Data, -1, DayBackName, QStringLiteral("Предыдущий день"), PanelMain);
+    auto* dayForward = new TDayStepButton(Data, 1, DayForwardName, QStringLiteral("Следующий день"), PanelMain);
     LabelFormat = new QLabel(QStringLiteral("Формат"), PanelMain);
     LabelFormat->setObjectName(QStringLiteral("LabelFormat"));
     ComboBox = new QComboBox(PanelMain);
@@ -60,7 +150,13 @@
         ButtonExecute->setEnabled(aExecute->isEnabled());
     });
     top->addWidget(LabelData);
-    top->addWidget(Data);
+    // A row of its own keeps the arrows tight at the field and takes one place in the panel.
+    auto* dateRow = new QHBoxLayout;
+    dateRow->setSpacing(0);
+    dateRow->addWidget(dayBack);
+    dateRow->addWidget(Data);
+    dateRow->addWidget(dayForward);
+    top->addLayout(dateRow);
     top->addWidget(LabelFormat);
     top->addWidget(ComboBox, 1);
     top->addStretch();
@@ -138,7 +234,13 @@
 
 void TFmDocBase::FormShow() {
     ProgressBar->show();
-    Data->setFixedHeight(ComboBox->sizeHint().height());
+    // The date field and its arrows get the height of the format list.
+    const int lineHeight = ComboBox->sizeHint().height();
+    Data->setFixedHeight(lineHeight);
+    for (const char* name : {DayBackName, DayForwardName}) {
+        auto* button = PanelMain->findChild<QToolButton*>(QString::fromLatin1(name));
+        if (button) button->setFixedHeight(lineHeight);
+    }
     try {
         // the refresh reads the configurations of the kind (one scan of the folder)
         TFmCustom::FormShow();
